A data file can be opened only through the open dialog, even when it already lies in plain sight in a file manager. Dragging a single local .csv, .tsv or .txt file onto the window, whatever the case of its suffix, should open it just as choosing it in the dialog does, with the same warnings if it cannot be read or shown. The dropped file must stay where it is, never moved. Any other drag should be treated as it is today, and so should a drag made while a modal dialog is open. The open dialog keeps its filters.

The comment at the top of the file describes how observations come in: `open` asks for a path through `askOpenFileName`, `openFile` reads and parses that file, and the two example actions go straight to `show`. So a user's own file always passes through the dialog. The end of the constructor connects `observationsChanged` and calls `enableWithData`, and nothing there prepares the window for a drag. A user with the file visible in a file manager still has to find it a second time in the dialog.

The useful part already exists. `openFile` takes nothing but a path, reads the file, and tells a refusal in a warning over the window. A dropped file also gives a path, so the feature only needs something to recognise a suitable drag and pass its path on. I do not want a second reading route, because its messages and limits could drift away from those of the dialog.

Qt delivers drags to a widget as events, and the usual place for them is `dragEnterEvent` and `dropEvent` of the window class. That class belongs to another file, and it would have to learn which files count as data. `ObservationActions` already holds `window_`, so an event filter installed on that window keeps the decision next to `kFilter`. Overriding `eventFilter` in `ObservationActions` itself would need a new declaration in its header, so I prefer a small `QObject` subclass, `FileDrops`, local to this source file. It needs no signals and therefore no `Q_OBJECT`.

`FileDrops` is a child of the `ObservationActions` object, so it is destroyed with it, and Qt then removes the filter. Its constructor calls `setAcceptDrops(true)` on the window, since Qt delivers no drag events to a widget without it. The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three can be handled as a `QDropEvent`, because the two drag classes derive from it.

The suffixes a drop accepts should be the ones the dialog lists as data. Today they exist only inside the `kFilter` literal. I move them into a list, `kSuffixes`, and build the filter by joining them. With csv, tsv and txt the result is «Datos (*.csv *.tsv *.txt);;Todos los archivos (*)», character for character the present text, so the dialog receives the same filter. `kSuffixes` has to be defined before `kFilter`, because both are initialised dynamically in the order of their definitions in this file.

The dialog also offers all files through the second entry of its filter, and a drop deliberately does not. In the dialog the user has explicitly asked to open data, whereas a drag onto the window says nothing about its purpose. If the drop accepted any file, it would also take files that the window may want to handle in some other way. When the filter does not recognise a drag it returns false and leaves the event untouched, so the window receives it as before. Whether the window already handles .txt drops of its own still has to be checked; probably it does not.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its suffix is in the list without regard to case. Opening a series replaces the one shown, so with several files there would be no sensible choice, and refusing the drag lets the cursor say so before the button is released. A remote URL has no path that `openFile` could read. The suffix comes from the text of the path alone, so checking it on each `DragMove` does not touch the disk.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The filter therefore sets the action to `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not possible, so `droppedDataFile` first requires that the source offers a copy. A source that offers only a move is refused.

Opening the file directly inside the `Drop` event would be a mistake. `openFile` can raise a modal `QMessageBox`, and on some platforms the source application waits until the drop handler returns, so the file manager could stay frozen until the user dismissed our warning. The filter accepts the drop at once and leaves the opening to `QTimer::singleShot` with a zero delay. The timer's context is the filter object, so nothing runs if that object is gone by then. Just before opening, it calls `activateWindow`, because after a drop the active window is usually still the file manager's.

A modal dialog open over the window is another case. Qt blocks mouse and keyboard input to the window then, but I do not want to depend on each platform blocking drags too. If a drop got through while the unit was being asked for, the data would be replaced behind the question. The filter therefore leaves the drag alone whenever `QApplication::activeModalWidget()` returns a widget. This also covers a second file dropped while the warning about the first is still open.

Child widgets that accept drops themselves, such as text boxes, are offered the drag before the window is. If one of them accepts it, the window's filter never receives it. I leave that as it is, since dropping text into a box is an ordinary gesture, and taking it over would mean filtering the events of every child widget.

Take a file named censo.CSV dragged alone from a file manager that offers copy and move. Under the present lines this class does nothing with it, and the user has to go through `open`. Under the new lines `droppedDataFile` returns its path, because the suffix «CSV» matches «csv» without regard to case. The drag is accepted as a copy, and after the drop `openFile` runs with that path from the event loop. If the contents are malformed, the user sees the same warning that the dialog would have led to.

Now take a drag of two files, a.csv and b.csv. The list of URLs has size 2, so `droppedDataFile` returns an empty text, the filter returns false, and the event goes on to the window unaccepted by us. A single image named foto.png has the same outcome because its suffix is not in `kSuffixes`. A folder that happens to be called datos.csv does pass the suffix check. It then reaches `openFile`, where `readRegularFile` gives a reason instead of bytes, and the warning names it. That seems better to me than a silent refusal.

A test can build a `QMimeData` with one local URL, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and let the event loop run before checking the observations. It should pin down that the drop action is a copy, that the state has not changed before the event loop runs, and that the upper-case suffix works. It should also check that two files, a remote URL, an unknown suffix and a source offering only a move are all left unaccepted. Finally, the filter text passed to `askOpenFileName` deserves a check, since it is now assembled rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's data actions and sends every way of bringing in observations through show.
- * open asks for a path through askOpenFileName, openFile reads and parses that file, and the two
- * example actions pass built-in series straight to show. show stores the series in ExplorerState,
+ * open asks for a path through askOpenFileName, and FileDrops takes the path of a data file dropped
+ * on the window; openFile reads and parses the file of either. The two example actions pass
+ * built-in series straight to show. show stores the series in ExplorerState,
  * which may refuse it, then emits dataOpening and startChosen with the first observed values and
  * the last time. The removal and unit actions are enabled only while the state holds observations,
  * kept in step through observationsChanged. askUnit accepts only an integer exponent within
@@ -18,15 +19,25 @@
 #include "state/readable_file.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -34,7 +45,12 @@
 // Serves as the open dialog's caption and as the title of every warning raised while opening or
 // showing data.
 const QString kTitle = QStringLiteral("Abrir datos");
-const QString kFilter = QStringLiteral("Datos (*.csv *.tsv *.txt);;Todos los archivos (*)");
+// The suffixes of data files: those the dialog's first filter lists and those a drop is taken for.
+// Defined before kFilter, which is made from them.
+const QStringList kSuffixes{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+// «Datos (*.csv *.tsv *.txt);;Todos los archivos (*)».
+const QString kFilter = QStringLiteral("Datos (*.") + kSuffixes.join(QStringLiteral(" *."))
+                        + QStringLiteral(");;Todos los archivos (*)");
 
 // The first value observed of a species, in the program's units.
 std::optional<double> firstObserved(const std::vector<std::optional<double>> &values)
@@ -46,6 +62,77 @@
             return *v;
     return std::nullopt;
 }
+
+// The path of the one data file a drag brings, or an empty text where it brings anything else:
+// several files, a remote one, one of another suffix, or no file at all.
+QString droppedDataFile(const QDropEvent &drag)
+{
+    // A source that only moves files may delete the original once the drop is accepted, so it has
+    // to offer a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The suffix is read from the path's text alone: "censo.CSV" counts, and the disk is not
+    // touched while the drag moves.
+    if (!kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Watches the window for a data file dropped on it and hands its path to the function given. Any
+// other drag goes on to the window untouched, and a child that accepts drops itself, such as a
+// text box, is offered them first.
+class FileDrops : public QObject {
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileDrops(QWidget &window, QObject *parent, Opener opener)
+        : QObject(parent), window_(window), opener_(std::move(opener))
+    {
+        // Without this the window is sent no drag events at all.
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // While a dialog waits for an answer the data must not change behind it.
+        if (QApplication::activeModalWidget())
+            return false;
+        // The events of a drag that enters or moves derive from QDropEvent too.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = droppedDataFile(drag);
+        if (path.isEmpty())
+            return false;
+        // A copy even where the source proposes a move: the file stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Opens the file once the drop has been answered: the program the file was dragged from may
+    // wait for that answer, and opening can stop at a warning until the user closes it.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // After a drop the active window is usually still the one the file came from.
+            window_.activateWindow();
+            opener_(path);
+        });
+    }
+
+    QWidget &window_;
+    Opener opener_;
+};
 
 } // namespace
 
@@ -80,6 +167,9 @@
     // Called once here so that the two actions start disabled when the state holds no observations
     // yet.
     enableWithData();
+
+    // Owned by this object, so the window stops being watched when the actions go.
+    new FileDrops(window_, this, [this](const QString &path) { openFile(path); });
 }
 
 QAction *ObservationActions::made(const char *name, const QString &text)
@@ -102,6 +192,8 @@
 {
     // The dialog starts in the folder of the last file saved in this run, since offeredPath joins
     // an empty name to that folder.
+    // Through kFilter's second entry it also offers files of any other suffix, which a drop on the
+    // window does not take.
     const QString path = askOpenFileName(kTitle, exports_.offeredPath(QString()), kFilter);
     if (!path.isEmpty())
         openFile(path);
@@ -109,6 +201,8 @@
 
 bool ObservationActions::openFile(const QString &path)
 {
+    // The path comes from the dialog or from a file dropped on the window; a refusal is told in the
+    // same warnings either way.
     const QString name = QFileInfo(path).fileName();
     // The read is given observations::kMaxBytes as its limit; when it returns a reason instead of
     // bytes, a warning names the file and the state is left unchanged.
